When the computer weighs challenges on its move, it looks up each of the player's generals again for every enemy general, and works out both duel strengths again for each pair. Drawing the enemy's battle generals and declining a duel also repeat lookups already made. The challenge rules are buried in a deeply nested loop, which makes them hard to read and to change safely.

Please restructure this so that each of these steps looks a general up once and the challenge rules stand on their own. Challenges, selections, draws, counts and the sequence of random rolls must stay exactly as they are.

The heaviest part of the computer's move is the search for a challenge. It walks `enemyGenerals`, and for each enemy general who may challenge it walks the whole of `playerGenerals`. Inside that inner loop it calls `FindGeneral` for the player general, tests `FitToDuel`, and calls `DuelStrength` for both sides. None of those answers can change during the search, because it only reads the records and writes the council's own fields.

Take three enemy generals with stamina 80 or more and four player generals, all fit, where no pair leads to a challenge. The present loop makes 3 enemy lookups and 12 player lookups, and computes 24 strengths for the 12 pairs. If each side is resolved once before weighing, the same move needs 7 lookups and 7 strengths. I don't expect anyone to notice the time on a corps-sized list. The stronger reason is that lookup, eligibility, the roll, the selection and the result are tangled together in one nested block.

I therefore split the search into two questions. `FindDuelists` answers who may take part: it returns the id and strength of each general who is fit and has at least a given stamina, in list order. `WeighChallenges` answers which pair leads to a challenge, and it works on those two small lists without touching the World. `ComputerMove` then only has to record the answer and return it.

The stamina rule needs care. The present condition skips an enemy general when `stamina <= 79`, so 80 is the lowest stamina that may challenge. I express that as `kChallengerStamina = 80` with a `>=` test, which is the same boundary for integers. For the player's side I pass 0, so `FitToDuel` alone decides there, just as it does today. An enemy general with stamina 79 still issues no challenge and costs no roll.

The random sequence is the most fragile part. Today one `Random()` is drawn for each eligible enemy general before the player's generals are examined, and so a roll is consumed even when no player general is fit. Computing the lists first must not tempt me into skipping the outer loop when the opponents are empty, since that would shift every later draw of the game. `WeighChallenges` keeps the draw at the top of the outer loop, and its comment states this so that nobody tidies it away.

The selection is a side effect that also has to survive. The present loop writes `selectedPlayer` and `selectedEnemy` for each pair as it is weighed, so the last pair tried stays selected even when nobody challenges, and the selection is untouched when there is no pair at all. I considered returning a small result struct, but then `ComputerMove` would need an extra branch to tell "no pair" from "a pair without a challenge". Passing the two fields as output pointers gives all three cases directly, and the file already uses output pointers in this way for `power`.

A concrete case shows that the decision does not move. Suppose the enemy general's strength is 1000 and the roll is 10, which makes the factor 80 % and the threshold 800. A player general of strength 800 is weighed first and is not challenged, because 800 is not below 800. The next one, of strength 700, is challenged. Under both the present and the new lines that second pair ends up selected, is stored in `challengeTo_` and `challengeFrom_`, and is returned with `kChallenge`.

`DrawEnemyGenerals` has a smaller form of the same repetition. It looks each id up to build the pool, keeps only the id, and then calls `FindGeneral` again for every general drawn in order to add his strength. With ten living generals and two draws, that is twelve lookups where ten are enough. I keep the record pointer next to the id in the pool, as a `Listed`, and use it when the general is drawn. The strength is still computed at the draw and not for the whole pool, since most of the pool may never be drawn.

Holding pointers to records is safe only while the World keeps them in place. Its tables own each record on the heap, and nothing in the drawing loop replaces a record, so the pointer stays valid until the function returns. I don't want such a pointer kept across moves, because loading a save can replace the records. For that reason `Listed` lives only in local variables, and the duelist lists are built afresh for each move instead of being cached in the council.

The pool condition `g->stamina > 1` is the same rule as `AliveInWar`, so I call that function there. The limit of 81 stays, as do the list order and the way `at` is derived from `Random()`, so a given seed draws the same generals and yields the same `power`. I also keep the id from the list in `Listed` and do not read it back from the record, so the returned ids are exactly those that were passed in.

With the pool, the duelists and the counts in `Refresh` all needing "every id that still names a general", I give that walk one home in `ForEachGeneral`. `Refresh` already makes a single lookup per general, so it gains no speed; it gains the same treatment of missing ids as the other two. I made the helper a template that calls a visitor instead of one that returns a vector, because `ComputerMove` runs every frame of the council and the recount should not allocate on each of them.

There is one more repeated walk at the end of a declined move, where `Refresh()` is called again just before `kDecline` is returned. The move has already refreshed at its start, and since then no record has changed. The selections are either the ones that survived that refresh or a pair that `FindDuelists` has just found fit. The second recount therefore reproduces the same numbers and clears nothing, and I leave it out with a comment giving the reason. Refreshes that follow a drop in morale are a different matter and are needed.

The new form has one small cost. When no enemy general may challenge, the player's duelists are still resolved, where the present loop would skip them. That is at most one lookup per player general on a move that hands the turn over anyway, so I prefer the straight sequence to another condition.

Tests should pin the observable behaviour, not the helpers. With a fixed seed, I would compare `RandomState()` after a move with two eligible enemy generals and no fit player general against two plain draws. I would also check that an enemy general with stamina 79 never challenges while one with 80 can, that a declined move leaves the last weighed pair selected with correct counts, and that `DrawEnemyGenerals` returns the same ids and power for a seed as it does now.

@@ -16,6 +16,59 @@
 
 namespace velmora::battle {
 
+namespace {
+
+// The least stamina with which an enemy general issues challenges.
+constexpr int kChallengerStamina = 80;
+
+// A general of a corps list with his record. The World owns the record, so a Listed lives only
+// within one call and is never kept in the council.
+struct Listed {
+    int id = 0;
+    const General* record = nullptr;
+};
+
+// A general fit to duel and the strength he is weighed by.
+struct Duelist {
+    int id = 0;
+    int64_t strength = 0;
+};
+
+// Calls visit(id, general) in list order for every id that still names a general.
+template <typename Visit>
+void ForEachGeneral(const World& world, const std::vector<int>& ids, Visit visit) {
+    for (int id : ids) {
+        if (const General* g = world.FindGeneral(id)) visit(id, *g);
+    }
+}
+
+// The generals of the list who are fit to duel and have at least minStamina, in list order.
+std::vector<Duelist> FindDuelists(const World& world, const std::vector<int>& ids, int minStamina) {
+    std::vector<Duelist> found;
+    ForEachGeneral(world, ids, [&](int id, const General& g) {
+        if (FitToDuel(g) && g.stamina >= minStamina) found.push_back({id, DuelStrength(g)});
+    });
+    return found;
+}
+
+// Weighs the pairs, challenger by challenger, until one leads to a challenge. One roll is drawn for
+// each challenger, even when there is no opponent, and shared by all his pairs. *playerGeneral and
+// *enemyGeneral get the last pair weighed and keep their values when there is none.
+bool WeighChallenges(const std::vector<Duelist>& challengers, const std::vector<Duelist>& opponents,
+                     int* playerGeneral, int* enemyGeneral) {
+    for (const Duelist& enemy : challengers) {
+        const int roll = Random();
+        for (const Duelist& own : opponents) {
+            *playerGeneral = own.id;
+            *enemyGeneral = enemy.id;
+            if (ComputerChallenges(own.strength, enemy.strength, roll)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Example: defence bonus 5 and defence 15, attack bonus 10 and attack 30, stamina 80 give 20 x 40
 // x 80 = 64000.
 int64_t DuelStrength(const General& g) {
@@ -49,11 +102,10 @@
 
 std::vector<int> DrawEnemyGenerals(const World& world, const std::vector<int>& corpsGenerals,
                                    int playerPower, int* power) {
-    std::vector<int> pool;
-    for (int id : corpsGenerals) {
-        const General* g = world.FindGeneral(id);
-        if (g && g->stamina > 1 && pool.size() < 81) pool.push_back(id);
-    }
+    std::vector<Listed> pool;
+    ForEachGeneral(world, corpsGenerals, [&](int id, const General& g) {
+        if (AliveInWar(g) && pool.size() < 81) pool.push_back({id, &g});
+    });
     std::vector<int> drawn;
     int64_t sum = 0;
     // The sum is tested before each draw, so the draw that lifts it past playerPower is kept.
@@ -62,10 +114,10 @@
     while (drawn.size() < static_cast<size_t>(kMaxBattleGenerals) && !pool.empty() &&
            sum <= playerPower) {
         const size_t at = static_cast<size_t>(Random()) % pool.size();
-        const int id = pool[at];
+        const Listed next = pool[at];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-        drawn.push_back(id);
-        sum += world.GeneralStrength(*world.FindGeneral(id));
+        drawn.push_back(next.id);
+        sum += world.GeneralStrength(*next.record);
     }
     *power = static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
     return drawn;
@@ -104,12 +156,10 @@
     if (!world_) return;
     auto count = [&](const std::vector<int>& ids, int* alive, int* fit) {
         *alive = *fit = 0;
-        for (int id : ids) {
-            const General* g = world_->FindGeneral(id);
-            if (!g) continue;
-            *alive += AliveInWar(*g);
-            *fit += FitToDuel(*g);
-        }
+        ForEachGeneral(*world_, ids, [&](int /*id*/, const General& g) {
+            *alive += AliveInWar(g);
+            *fit += FitToDuel(g);
+        });
     };
     count(playerGenerals, &playerAlive, &playerFit);
     count(enemyGenerals, &enemyAlive, &enemyFit);
@@ -148,27 +198,18 @@
     }
     if (waitingForPlayer) return r;
     if (duelAttempts < duelLimit) {
-        for (int e : enemyGenerals) {
-            const General* enemy = world_->FindGeneral(e);
-            // Only enemy generals with stamina 80 or more issue challenges, and one roll is shared
-            // by every player general weighed against that enemy.
-            if (!enemy || !FitToDuel(*enemy) || enemy->stamina <= 79) continue;
-            const int roll = Random();
-            for (int p : playerGenerals) {
-                const General* own = world_->FindGeneral(p);
-                if (!own || !FitToDuel(*own)) continue;
-                // Each pair is shown while it is weighed: the last one tried stays selected.
-                selectedPlayer = p;
-                selectedEnemy = e;
-                if (ComputerChallenges(DuelStrength(*own), DuelStrength(*enemy), roll)) {
-                    challengeFrom_ = e;
-                    challengeTo_ = p;
-                    r.move = Move::kChallenge;
-                    r.playerGeneral = p;
-                    r.enemyGeneral = e;
-                    return r;
-                }
-            }
+        const std::vector<Duelist> challengers =
+            FindDuelists(*world_, enemyGenerals, kChallengerStamina);
+        // Any player general fit to duel can be challenged, whatever his stamina beyond that.
+        const std::vector<Duelist> opponents = FindDuelists(*world_, playerGenerals, 0);
+        // The last pair weighed stays selected, whether or not it led to a challenge.
+        if (WeighChallenges(challengers, opponents, &selectedPlayer, &selectedEnemy)) {
+            challengeFrom_ = selectedEnemy;
+            challengeTo_ = selectedPlayer;
+            r.move = Move::kChallenge;
+            r.playerGeneral = selectedPlayer;
+            r.enemyGeneral = selectedEnemy;
+            return r;
         }
     }
     // Reached when no challenge was made. A player's decline or the attempt limit turns this into
@@ -186,7 +227,8 @@
     waitingForPlayer = true;
     enemyDeclined = true;
     ++duelAttempts;
-    Refresh();
+    // The counts of the Refresh at the start of the move still hold: no record has changed since,
+    // and a pair selected by the weighing is fit to duel.
     r.move = Move::kDecline;
     return r;
 }
